The slice tables for the cheese tower accept mistakes silently. A layout with too few characters gets extra gaps, characters past the twelfth are dropped, and a mistyped letter becomes a hole. Nothing checks that segment 0 is an ordinary piece, that the ball has a gap to fall through, that enemy pieces appear only in the enemy table and in each of its rows, or that slice names differ. Such a slip shows up only in play, if anyone notices it. A row that breaks any of these rules should fail the build with a clear reason. The existing slices must stay exactly as they are.

Each slice is described by a SliceDef with a name and a layout string, one character per segment. Both members are std::string, and the two tables, kCheeses and kEnemies, are plain const arrays. The compiler therefore knows nothing about their contents beyond the fact that they are strings. Whatever is written in a row is accepted, and Slice has to make sense of it when the template is built.

Slice does that by being lenient. In the segment loop it reads character k if the string is long enough and falls back to '.' otherwise, and it makes a piece only for 'C' or 'E'. The comment there says so openly: a short layout is filled up with gaps, and characters past the twelfth are ignored. Any other character also ends up as a segment without a piece. The diamond loop carries the same length test again.

Take Cheese2, "CCC..CCCC.DC", with its last letter lost in an edit, so that it reads "CCC..CCCC.D". The string now has 11 characters, so for k = 11 the fallback gives '.', and segment 11 is open although the author meant it to hold a piece. The slice still builds, registers and spawns. The only symptom is a gap that is 30 degrees wider than intended.

A typo behaves the same way. If Enemy0 is written "CCEEc.D.CCEC", the lowercase letter at segment 4 matches neither 'C' nor 'E', so the gap grows from segments 5 to 7 to segments 4 to 7, which is 120 degrees instead of 90. In a game about falling through gaps, that changes the difficulty and gives no hint of the cause.

Other rules exist only as prose or not at all. The comment above the tables states that segment 0 is 'C' in every layout, so that an unturned slice has an ordinary piece under the ball, but nothing enforces it. Nothing requires a slice to have an opening either, and a closed ring would leave the ball nowhere to fall. The division between the tables matters as well: MainScene puts the names from one into cheesePrefabs and those from the other into cheeseEnemiesPrefabs, so an 'E' in kCheeses would bring enemies into the ordinary set.

All of this is fixed when the file is compiled, so that is the right moment to check it. Log lines or a check at registration would only help if someone ran the game and read the output, and the program would still need an answer for what to do with a bad row. A failed static_assert stops the mistake before there is a program at all, and its message can say which rule is broken.

For that, the tables have to be constexpr, and std::string stands in the way. A name such as "cheese-tower/Cheese0" has 20 characters, which usually means heap storage, and a constexpr object cannot keep heap storage into run time. So name becomes a const char* to the literal. Templates::Register takes a const std::string&, and a literal pointer converts to that, as it does for the paint splash. The same conversion serves a vector of strings, so the names reach MainScene as the same std::string values in the same order.

For the layout I choose char layout[kSegments + 1]. With kSegments at 12 that is 13 characters: twelve segments and the terminator. A string literal that is too long for a char array is ill-formed in C++, so the compiler rejects a thirteenth segment without any help from me. A string that is too short is legal and leaves the remaining elements at '\0', so the rule on known characters has to catch that case, and it does because '\0' is neither a piece nor a gap.

I considered parsing the strings into an array of an enum instead. That would give typed segments, but it needs a parser that runs at compile time and some way to signal an error from inside it, and the rows would still be written as strings. Keeping the characters leaves the rows exactly as they read now, and two small predicates, IsPiece and IsGap, give names to the distinctions that the code makes.

The rules then become short constexpr functions on one row: every segment is known, segment 0 is 'C', there is at least one gap, and whether there is an enemy. EverySlice applies a rule to both tables, while the enemy rule is asserted separately for each: no row of kCheeses may have an 'E', and each row of kEnemies must have one. A 'D' counts as a gap, because the format defines it as a gap with a diamond in it. I put no demand on the gap's width or on the diamond's neighbours, since "CCC..CCCC.DC" already has a diamond directly next to a piece and is a legitimate layout.

Unique names belong to the same set. The natural way to add a slice is to copy a row and change it, and it is easy to forget the digit in the name. Two rows would then register different builders under one path, and whatever Templates makes of that, one of the two slices is probably lost. NameIsUnique counts matches across both tables and expects exactly one, the row itself. It compares through std::string_view, because comparing the const char* values would compare addresses.

With the rows guaranteed, Slice can drop its leniency. The segment loop reads d.layout[k] directly, and the diamond loop runs to kSegments without the second bound. Both stay in bounds because the array always has kSegments + 1 elements. The two loops must stay separate: the twelve segments come first, then the column, then the diamonds, and the comments rely on a segment's first child being its piece.

For the rows that exist today the result is the same. "CCCCC.D.CCCC" has twelve characters, so the fallback never applied to it: under both versions it gives pieces on segments 0 to 4 and 8 to 11 and one diamond at 6 * 30 = 180 degrees. All seven layouts are twelve characters long, start with 'C' and contain a gap, the three enemy rows contain 'E', and the four ordinary ones do not, so every assertion holds. The shortened Cheese2 now fails on its '\0' at index 11, and the mistyped Enemy0 fails on its 'c'.

The lambdas in RegisterTemplates can keep capturing d by value, because a struct with a pointer and a char array copies cleanly and the pointer refers to a literal that lives as long as the program. A runtime test cannot exercise a failing static_assert, so what it should pin down is the unchanged outcome: for each slice template, the first twelve children are the segments, their pieces carry the tags that the layout gives, and any diamonds come after the column. The negative cases are best checked by breaking a row by hand and reading the message.

@@ -1,5 +1,7 @@
 // The slice templates (ordinary and with enemy pieces), the paint splash and the diamond.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/cheese-tower/CheeseContent.h"
 #include "games/cheese-tower/Cheese_Behavior.h"
@@ -22,24 +24,73 @@
 // One character per segment, segment 0 under the ball when the slice is not turned:
 // 'C' cheese, 'E' enemy, '.' a gap, 'D' a gap with a diamond.
 struct SliceDef {
-    std::string name;
+    const char* name;
     // Character k belongs to the segment turned by k * 30 degrees. "CCCCC.D.CCCC" puts pieces on
     // segments 0 to 4 and 8 to 11 and leaves 5 to 7 open, a gap 90 degrees wide.
-    std::string layout;
+    // The array has room for one character per segment and the terminator, so a longer string does
+    // not compile. A shorter one leaves '\0' segments, which the rules below the tables refuse.
+    char layout[kSegments + 1];
 };
-// Segment 0 is 'C' in every layout of both tables, so an unturned slice has an ordinary piece
-// under the ball.
-const SliceDef kCheeses[] = {
+// The compiler holds every row of both tables against the rules that follow them. A new row needs
+// no check of its own.
+constexpr SliceDef kCheeses[] = {
     {"cheese-tower/Cheese0", "CCCCC.D.CCCC"},
     {"cheese-tower/Cheese1", "CCCCCCCC.D.C"},
     {"cheese-tower/Cheese2", "CCC..CCCC.DC"},
     {"cheese-tower/Cheese3", "C.D.CCCCCCCC"},
 };
-const SliceDef kEnemies[] = {
+constexpr SliceDef kEnemies[] = {
     {"cheese-tower/Enemy0", "CCEEC.D.CCEC"},
     {"cheese-tower/Enemy1", "CEECC..CCEEC"},
     {"cheese-tower/Enemy2", "CCCEE.D.EECC"},
 };
+
+constexpr bool IsPiece(char c) { return c == 'C' || c == 'E'; }
+constexpr bool IsGap(char c) { return c == '.' || c == 'D'; }
+
+// The rules for a row. They are checked while compiling, so a slip in a table stops the build
+// instead of becoming a slice that is wrong only in play.
+
+// Each segment is of one of the four kinds; the '\0' of a short layout is not.
+constexpr bool SegmentsKnown(const SliceDef& d) {
+    for (int k = 0; k < kSegments; ++k)
+        if (!IsPiece(d.layout[k]) && !IsGap(d.layout[k])) return false;
+    return true;
+}
+
+// An unturned slice has an ordinary piece under the ball.
+constexpr bool StartsWithCheese(const SliceDef& d) { return d.layout[0] == 'C'; }
+
+// The ball can fall through somewhere. A diamond hangs in a gap, so 'D' counts.
+constexpr bool HasGap(const SliceDef& d) {
+    for (int k = 0; k < kSegments; ++k)
+        if (IsGap(d.layout[k])) return true;
+    return false;
+}
+
+constexpr bool HasEnemy(const SliceDef& d) {
+    for (int k = 0; k < kSegments; ++k)
+        if (d.layout[k] == 'E') return true;
+    return false;
+}
+
+// Counted over both tables, as they register under the same paths; the one match is the row itself.
+constexpr bool NameIsUnique(const SliceDef& d) {
+    const auto same = [&d](const SliceDef& o) { return std::string_view(o.name) == d.name; };
+    return std::ranges::count_if(kCheeses, same) + std::ranges::count_if(kEnemies, same) == 1;
+}
+
+template <class Rule>
+constexpr bool EverySlice(Rule rule) {
+    return std::ranges::all_of(kCheeses, rule) && std::ranges::all_of(kEnemies, rule);
+}
+
+static_assert(EverySlice(SegmentsKnown), "a layout is too short or has a character other than C, E, D and '.'");
+static_assert(EverySlice(StartsWithCheese), "segment 0 of a layout must be 'C'");
+static_assert(EverySlice(HasGap), "a layout needs a gap for the ball to fall through");
+static_assert(EverySlice(NameIsUnique), "two slices have the same name");
+static_assert(std::ranges::none_of(kCheeses, HasEnemy), "a slice with an enemy piece belongs in kEnemies");
+static_assert(std::ranges::all_of(kEnemies, HasEnemy), "a slice without enemy pieces belongs in kCheeses");
 
 // Materials are looked up by name and shared, so a colour change here or elsewhere shows on all
 // pieces of that kind at once.
@@ -91,10 +142,9 @@
     for (int k = 0; k < kSegments; ++k) {
         GameObject* segment = GameObject::Create("Segment" + std::to_string(k), root->transform());
         segment->transform()->setLocalRotation(Quat::Euler(0, k * kSegmentDegrees, 0));
-        // A layout that is too short is filled up with gaps, and characters past the twelfth are
-        // ignored. 'D' makes no piece here; the second loop handles it.
-        const char c = k < static_cast<int>(d.layout.size()) ? d.layout[static_cast<size_t>(k)] : '.';
-        if (c == 'C' || c == 'E') Piece(segment->transform(), c == 'E');
+        // 'D' makes no piece here; the second loop handles it.
+        const char c = d.layout[k];
+        if (IsPiece(c)) Piece(segment->transform(), c == 'E');
     }
     // A length of the column under the slice; it has no children, so the slice's piece walks skip it.
     GameObject* column = GameObject::Create("Column", root->transform());
@@ -104,8 +154,8 @@
     cm->color = Color::FromRGBA8(250, 240, 220);
     column->AddComponent<MeshRenderer>()->setSharedMaterial(cm);
     // Diamonds hang in the gaps, outside the segments: a segment's first child is always its piece.
-    for (int k = 0; k < kSegments && k < static_cast<int>(d.layout.size()); ++k)
-        if (d.layout[static_cast<size_t>(k)] == 'D') Diamond(root->transform(), k * kSegmentDegrees);
+    for (int k = 0; k < kSegments; ++k)
+        if (d.layout[k] == 'D') Diamond(root->transform(), k * kSegmentDegrees);
     return root;
 }
 
@@ -131,7 +181,8 @@
 
 void RegisterTemplates() {
     // Each lambda keeps its own copy of the definition. Names and builders come from the same
-    // tables, so a new row is both registered here and listed by CheeseTemplateNames.
+    // tables, so a new row is both registered here and listed by CheeseTemplateNames. No two rows
+    // share a name (see NameIsUnique), so each slice has a path of its own.
     for (const auto& d : kCheeses) Templates::Register(d.name, [d] { return Slice(d); });
     for (const auto& d : kEnemies) Templates::Register(d.name, [d] { return Slice(d); });
     Templates::Register("cheese-tower/PaintSplash", [] { return Splash(); });
